Three painting tests in the spectrum view suite rest on something not being drawn, and they can pass when the picture lacks what they are about. The wrapped phase test accepts a missing curve, the degenerate plot test never shows that its search finds a plot that is there, and the band bar seam test neither confirms that its bars are painted nor looks at the gap beside their upper part. Please make these tests prove that the expected drawing is present and check the gap along the bars' height, keeping the existing checks.

The weakness is the same in all three tests: each draws a conclusion from pixels that should be empty, and an empty picture satisfies that conclusion as easily as a correct one. `topmost` returns (-1, -1) when no pixel matches, so a missing curve and a correctly interrupted curve look alike to a check that only asks whether something was found.

The wrapped phase check compares `hit.x() >= 0` with `!wrap`. Suppose the view drew no curve at all when `wrap` is true. The search in column `mid` would return -1, the left side would be false, `!wrap` would be false too, and the check would pass. The unwrapped case would catch a curve that is never drawn, but not one that disappears only when wrapping is on, which is exactly the code path this test is meant to cover. I keep the comparison and add two searches for red: one from 200 to 800 Hz in the upper half of the plot, the other from 2500 to 8000 Hz in the lower half. With the missing curve both searches return -1 and `EXPECT_GE` fails.

Those two areas stay clear of the stretch between 1000 and 2000 Hz that `mid` is taken from, so the steep line of the unwrapped case cannot satisfy them. I search whole areas rather than single columns because a nearly level antialiased line can be spread over two rows in any one column and miss the threshold of `isRed`. Over a wide area the slope probably brings the line onto a full row somewhere. Limiting the areas to the plot also keeps any red in the header out of the result.

The degenerate plot check expects (-1, -1) from a search for any colour other than `background`. That is the right expectation, but nothing shows that the same search would notice a plot if there were one. I name the predicate `drawn`, use it for the existing check, and then resize the same view to 600 by 300 and search inside `plotRect()`. The small picture must still give (-1, -1), while the roomy one must give a point whose x is at least 0. Reusing the view, its trace and the predicate means that only the size and the area searched differ between the two answers. I do not search for red here, because the curve is level at -20 dB and could straddle two rows.

The band bar test describes a gradient that grows a little fainter per row. Without any bars, a column of plain background is even from row to row, so smoothness alone probably does not tell a bar from nothing. Before that part I therefore compare the green of each bar four rows below its top with the green eight rows above the top, in the same column. A column without a bar gives about the same value twice and fails `EXPECT_GT`. I compare instead of asking for a fixed green value because the opacity of the fill is the view's own business and no concern of this test.

Eight rows above is a deliberate distance. The level grid line at -30 dB probably lies a few rows above the lower bar tops, and a sample too close to the top could land on it. The columns are the geometric middles of 150 to 300 Hz and 300 to 600 Hz, which are the centres of the bars on a logarithmic axis and lie away from round frequencies where vertical grid lines are likely.

The gap check reads one pixel, 40 rows above the bottom of the plot, where the fill is already faint. If a bar spilled into the gap with a green of 90 near its top and 50 at that row, the present limit of 60 would let it through. I keep that pixel and also follow the column `between` from two rows below the top down to the plot's bottom, so the row with 90 fails. Rows touched by a level grid line are skipped with `plain`, since the line is not part of a bar.

Nothing in the view has to change, and the existing expectations keep their values. The new messages carry the wrap setting, the level, the frequency or the row, so a failure says which case and which part of the picture is wrong.

@@ -110,6 +110,16 @@
         const int mid = int((view.xOf(1000) + view.xOf(2000)) / 2);
         const QPoint hit = topmost(image, isRed, QRect(mid, 0, 1, image.height()));
         EXPECT_EQ(hit.x() >= 0, !wrap) << "wrap " << wrap;
+        // A picture without any curve has an empty middle column too, so the curve must show on
+        // both sides of the jump: near the top before it and near the bottom after it.
+        const QRectF plot = view.plotRect();
+        const int midRow = int(plot.center().y());
+        const QRect before(QPoint(int(view.xOf(200)), int(plot.top())),
+                           QPoint(int(view.xOf(800)), midRow));
+        const QRect after(QPoint(int(view.xOf(2500)), midRow),
+                          QPoint(int(view.xOf(8000)), int(plot.bottom())));
+        EXPECT_GE(topmost(image, isRed, before).x(), 0) << "before the jump, wrap " << wrap;
+        EXPECT_GE(topmost(image, isRed, after).x(), 0) << "after the jump, wrap " << wrap;
     }
 }
 
@@ -123,7 +133,13 @@
     const QColor background = image.pixelColor(0, 0);
     // The point (-1, -1) is the answer when no pixel matches: every pixel has the colour of the
     // corner.
-    EXPECT_EQ(topmost(image, [&](QColor c) { return c != background; }), QPoint(-1, -1));
+    auto drawn = [&](QColor c) { return c != background; };
+    EXPECT_EQ(topmost(image, drawn), QPoint(-1, -1));
+    // The same view with room for a plot: the same search must find something there, or the
+    // answer above would say nothing about the size.
+    view.resize(600, 300);
+    const QImage roomy = paintToImage(view);
+    EXPECT_GE(topmost(roomy, drawn, view.plotRect().toAlignedRect()).x(), 0);
 }
 
 TEST(SpectrumViewPaint, LegendMovesIntoThePlotWhenTheHeaderIsTooNarrow)
@@ -472,6 +488,15 @@
         const int between = int((x2 + view.xOf(300) + gap / 2) / 2);
         // Rows crossed by a level grid line differ in the gap too: skipped.
         auto plain = [&](int y) { return image.pixel(between, y) == image.pixel(between, y - 1); };
+        // A plot without bars has no seams either, so both bars must show first: a little under
+        // its top each is greener than the plot above it. Eight rows up is clear of the grid line
+        // at -30 dB, which lies just above the lower tops.
+        for (double hz : {std::sqrt(150.0 * 300.0), std::sqrt(300.0 * 600.0)}) {
+            const int x = int(view.xOf(hz));
+            const int inBar = image.pixelColor(x, int(top) + 4).green();
+            const int aboveBar = image.pixelColor(x, int(top) - 8).green();
+            EXPECT_GT(inBar, aboveBar) << level << " bar at " << hz << " Hz";
+        }
         // Down the middle the gradient only grows fainter, a little per row.
         int last = -1;
         // Starts two rows below the top, past its antialiased edge. A row painted twice would come
@@ -499,5 +524,12 @@
         // The gap between the two bars keeps the plot's background.
         const QColor background = image.pixelColor(between, int(plot.bottom()) - 40);
         EXPECT_LT(background.green(), 60) << level;
-    }
-}
+        // That row is far down, where the bars are faint. Colour spilling into the gap would show
+        // most beside their upper part, so the gap is followed from the top down as well, without
+        // the rows of the level grid lines.
+        for (int y = int(top) + 2; y < int(plot.bottom()) - 2; ++y) {
+            if (plain(y) && plain(y + 1))
+                EXPECT_LT(image.pixelColor(between, y).green(), 60) << level << " gap row " << y;
+        }
+    }
+}
